The closure envelope tests do not reliably tell a phoneme's fitted duration from its base duration. With ample capacity, the closing pause is compared with a unit value read after the envelope has run, when it no longer stands for the base duration. With too little room, the pause always comes in at 60 ms, so that check would prove nothing if the base duration were also 60 ms. Both tests should compare against the true base duration, whatever the unit tables hold. Two capacities that both have room for the sentence should also be shown to give the same result.

The envelope has two outcomes for a phoneme: it keeps a duration fitted to its unit, or it runs out of room and falls back to its base duration. A test of this behaviour is only useful if it can tell the two outcomes apart. The present tests try to do that on the closing pause, and both have a weak spot in how they obtain or separate the base duration.

In the ample-capacity test, the cause is the order of operations. `dvf_envelope` runs first, and the `EXPECT_NE` then computes `4 * t->unit_values[c.phonemes.size() - 1]`. `DvfTiming` documents `unit_values` as the base duration in 4 ms units and later the closure value, so after the envelope that expression is four times a closure value. The check is evidently meant to say that the pause did not take its base duration, but it compares with a different quantity.

Suppose the plosive pass gives the closing `#` a unit value of 30, and the envelope replaces it with a closure value of 12. The present check compares 60 with 48, while the base duration is 120. It passes, but it says nothing about 120, and a closure value of 15 would make it fail even though the envelope had behaved correctly. Reading the base durations before the envelope makes the comparison 60 against 120, which is the statement the test wants to make.

The small-capacity test already copies `unit_values` before the envelope, so its expected value is right. Its weakness is the input, because `contour` always sets the closing pause to 60. If the base unit value happened to be 15, the base duration would also be 60, and an envelope that left the pause alone would satisfy the check just as well as one that restored it. The test depends on the unit tables not containing that value, and nothing in it establishes this.

I therefore let `contour` take the closing pause as an optional third argument that defaults to 60, so the existing calls mean what they mean today. The small-capacity test keeps its 60 ms run and then repeats the scenario with the pause 4 ms and 80 ms above its base duration. With a base duration of 60, those runs start at 64 and 140, and both have to end at 60. With a base duration of 120, they start at 124 and 200 and have to end at 120. The input now differs from the expected result by construction.

To choose those inputs, I need the base duration from a first run, and I rely on it being the same in the later ones. The plosive pass works on the contour's phonemes, so changing only the last duration should not affect it. I assert this inside the loop instead of assuming it, so that if it ever stops being true, the failure points at the plosive pass and not at the envelope.

I considered simply moving the `EXPECT_NE` above the envelope call, but at that point the durations are still the input, so it would test nothing about the envelope. Copying `unit_values` in each test, as the small-capacity test does, would work, but the factor 4 and the ordering rule would then be repeated at each use. One small helper, `base_durations`, returns milliseconds and states in its comment that it has to be called before the envelope. I would rather have the rule written in one place, since breaking it is exactly the mistake here.

The closing pause is also the only phoneme whose duration these tests look at individually. I cannot state fitted values for the other phonemes without copying numbers out of the unit tables, which would make the test brittle. What I can state is that capacity should only decide the room. A capacity of 100 gives 2 x 100 + 1 = 201 entries and 1500 gives 3001, and this sentence has 20 phoneme positions at three entries each at most, plus the first and the last, so both hold it. Their durations, envelope sizes and targets should then be identical, and a phoneme that dropped to its base duration in only one of the runs would show up.

One assumption remains in the ample-capacity test. The closing pause's base duration must really differ from 60 for the `EXPECT_NE` to hold, and it probably does, because the existing check was written to make that distinction. If the tables ever changed to give exactly 60, that failure would say that this input no longer separates the two outcomes, and the longer pauses in the small-capacity test would still do their job.

The pitch target's length is a `uint16_t` computed as the total times 11, so longer pauses must not overflow it. The sentence contributes 19 x 80 = 1520 ms before the pause, and the limit is about 5957 ms, so a base duration plus 80 ms fits comfortably. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "lowmarsh/dvf/dvf_contour.h"
 #include "lowmarsh/dvf/dvf_timing.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // A contour of phonemes with durations in ms and one flat target over them.
-DvfContour contour(const std::string& phonemes, int ms_each) {
+// The closing pause is 60 ms, as the duration model gives it, unless the
+// test asks for another.
+DvfContour contour(const std::string& phonemes, int ms_each, int closing_ms = 60) {
   DvfContour c;
   c.phonemes.assign(phonemes.begin(), phonemes.end());
   c.durations.assign(phonemes.size(), static_cast<int16_t>(ms_each));
-  c.durations.back() = 60;  // the closing pause, as the duration model gives it
+  c.durations.back() = static_cast<int16_t>(closing_ms);
   const int total = std::accumulate(c.durations.begin(), c.durations.end(), 0);
   c.targets = {DvfTarget{120, static_cast<uint16_t>(total * 11)}, DvfTarget{100, 0}};
   return c;
@@ -32,6 +35,14 @@
   auto t = dvf_timing_new();
   dvf_timing_size(*t, capacity);
   return t;
+}
+
+// Each phoneme's base duration in ms, from the unit values of the plosive
+// pass. The envelope replaces those by closure values: call this before it.
+std::vector<int> base_durations(const DvfTiming& t, const DvfContour& c) {
+  std::vector<int> ms;
+  for (size_t i = 0; i < c.phonemes.size(); ++i) ms.push_back(4 * t.unit_values[i]);
+  return ms;
 }
 
 const char kSentence[] = "'kAt-'lopt-nar-'bYt#";
@@ -65,15 +76,35 @@
   auto t = timing(1500);
   ASSERT_EQ(dvf_plosives(*t, c), 1);
   const int units = static_cast<int>(std::count_if(t->unit_values.begin(), t->unit_values.end(), [](int16_t v) { return v != 0; }));
+  const std::vector<int> base = base_durations(*t, c);
   dvf_envelope(*t, c);
   EXPECT_EQ(dvf_envelope_room(*t, c), 3001u);
   EXPECT_EQ(static_cast<int>(c.envelope.size()), 1 + 3 * units + 1) << "three entries a phoneme, the first and the last";
   EXPECT_EQ(c.durations.back(), 60) << "the closing pause keeps its duration";
-  EXPECT_NE(c.durations.back(), 4 * t->unit_values[c.phonemes.size() - 1]);
+  EXPECT_NE(c.durations.back(), base.back()) << "the closing pause does not take its base duration";
   int targets = 0;
   for (const DvfTarget& target : c.targets) targets += target.length;
   EXPECT_NEAR(targets / 11, std::accumulate(c.durations.begin(), c.durations.end(), 0), 1)
       << "the targets follow the fitted durations";
+}
+
+TEST(DvfPlosive, TwoCapacitiesWithRoomForTheSentenceGiveTheSameDurations) {
+  DvfContour wide = contour(kSentence, 80);
+  DvfContour narrow = wide;
+  auto t = timing(1500);
+  auto u = timing(100);
+  ASSERT_EQ(dvf_plosives(*t, wide), 1);
+  ASSERT_EQ(dvf_plosives(*u, narrow), 1);
+  dvf_envelope(*t, wide);
+  dvf_envelope(*u, narrow);
+  EXPECT_EQ(dvf_envelope_room(*u, narrow), 201u);
+  EXPECT_EQ(narrow.envelope.size(), wide.envelope.size());
+  EXPECT_EQ(narrow.durations, wide.durations) << "no phoneme falls back to its base duration in one of them";
+  ASSERT_EQ(narrow.targets.size(), wide.targets.size());
+  for (size_t i = 0; i < wide.targets.size(); ++i) {
+    EXPECT_EQ(narrow.targets[i].pitch, wide.targets[i].pitch) << i;
+    EXPECT_EQ(narrow.targets[i].length, wide.targets[i].length) << i;
+  }
 }
 
 TEST(DvfPlosive, PhonemesBeyondTheEnvelopesRoomTakeTheirBaseDurations) {
@@ -83,11 +114,22 @@
   DvfContour c = contour(kSentence, 80);
   auto t = timing(4);
   ASSERT_EQ(dvf_plosives(*t, c), 1);
-  const std::vector<int16_t> values = t->unit_values;
+  const std::vector<int> base = base_durations(*t, c);
   dvf_envelope(*t, c);
   EXPECT_EQ(dvf_envelope_room(*t, c), 41u);
   EXPECT_LE(c.envelope.size(), 41u);
-  EXPECT_EQ(c.durations.back(), 4 * values[c.phonemes.size() - 1]) << "the closing pause gets its base duration back";
+  EXPECT_EQ(c.durations.back(), base.back()) << "the closing pause gets its base duration back";
+  // Closing pauses that are not the base duration, whatever the tables hold:
+  // one left as it came would show.
+  for (const int longer : {4, 80}) {
+    DvfContour d = contour(kSentence, 80, base.back() + longer);
+    auto u = timing(4);
+    ASSERT_EQ(dvf_plosives(*u, d), 1);
+    ASSERT_EQ(base_durations(*u, d).back(), base.back()) << "the base duration depends on the phonemes alone";
+    dvf_envelope(*u, d);
+    EXPECT_LE(d.envelope.size(), 41u);
+    EXPECT_EQ(d.durations.back(), base.back()) << "a closing pause longer by " << longer << " ms";
+  }
 }
 
 TEST(DvfPlosive, TheRulePassPointsOfOnePosition) {
